When a user CSV import changes nothing, the message does not say what to fix. If the header row is incomplete, the administrator sees the names of all ten required columns, but not which of them are absent. If every record is refused, the message gives counts, a row number and an error code, but neither the offending column nor its value. Please make the message name the missing columns in the first case, and show the last refused record's column and value in the second. Long or multi-line values must not break up the message.

The weakness is that ReadUserCsvFile knows why an import failed and drops that knowledge before the message is built. In the header check, the loop over UserCsvColumns returns at the first column whose FieldNumber is 0 and records only CsvImportProblem::WrongHeader. In the row loop, CheckCsvRow returns a fault and a detail, and only the code derived from the fault is kept. CsvImportProblemText therefore has nothing specific to print, and the window shows that text to the administrator as it is.

Take a header that lacks Tani and Msg_No. The present loop stops at Tani, and the message says that the header is incomplete and then lists the ten names in parentheses. The administrator has to compare that list with the file by eye. Someone who finds only Tani and adds it gets the identical message again because of Msg_No. The check should therefore run through every column and collect all the absent ones.

The second case is a file whose only data row has "10MB" in Dir_Max. The row is counted, lastErrorRow becomes 1 and lastErrorCode gets the number for the fault. The import then ends as NoValidRow, and the message shows the count lines. CsvRowCheck already describes this refusal in its detail member as "Dir_Max: 10MB", which is precisely what the administrator needs, but the loop never reads it.

CsvImport has no member dedicated to either reason, and its declaration is shared with other code, so I want to leave its layout alone. It does have readError, which the Unreadable message already prints through FromBytes. I use it for the reason behind each of the three problems: the system's error text, the missing columns or the last refusal. Its description as the reason why the file could not be read is a little narrow for this, but the meaning stays close, and the comment above ReadUserCsvFile can state what it holds per problem.

I considered translating lastErrorCode back into a sentence inside CsvImportProblemText. That would need a second table of the codes in this file, which could drift from ImportErrorCode, and it still could not show the refused value. Using the detail keeps the row check as the single source of the explanation. I also considered listing every refused row, but an import of thousands of bad rows would produce an unusable dialog. One concrete example is enough, and the present code remembers only the last failing row anyway.

Encoding needs care. Cell text is EUC-JP in this system, so the detail probably carries those bytes unchanged, for example when a directory name is Japanese. FromBytes decodes UTF-8, so handing it the raw detail would garble such a path. I convert with EucToUtf8 when the detail goes into readError, which keeps that member in one encoding for all three problems. The conversion happens once, after the loop, because earlier refusals are overwritten anyway.

The detail must reach readError only when no row was accepted. An import with nine good rows and one bad one has problem None, and an error text left behind in a usable import would mislead whoever inspects it. I therefore keep the last detail in a local string, lastRefusal, and copy it only in the branch that sets NoValidRow. For a partly successful import, readError stays empty as it is today.

A refused value is arbitrary file content, so it cannot go into the message unfiltered. A cell containing a line break would look like several lines of the message, and a very long cell would stretch the dialog. ReasonLine replaces characters below 0x20 by spaces and cuts the reason after 200 characters, marking the cut with "…". The limit also has to leave the column list whole: all ten names joined by ", " take 105 characters, so even a header with no recognised column is named completely.

Trimming or collapsing blanks would be a tempting way to tidy the value, but it would hide a real fault. The row check reads numbers strictly, so " 10" is refused because of its leading blank. Shown as "Dir_Max: 10", it would look perfectly valid. I leave blanks alone and put the reason between 「 and 」, which makes a trailing blank or an empty value recognisable too.

With these changes the first example sets readError to "Tani, Msg_No", and the message gains the line 足りない列「Tani, Msg_No」 between the sentence about unchanged settings and the full list. The second example gains 最後のエラー: 1件目のレコード「Dir_Max: 10MB」 before the count lines. The record number is lastErrorRow, which counts data rows from 1 without the header, so I word it as a record rather than a line of the file.

When readError is empty, ReasonLine returns an empty text and the message reads exactly as before. This covers a file with a complete header and no rows below it: nothing was refused, so there is no example to give, and the counts stand alone. The existing sentences, the list of required columns and the closing count lines keep their wording and order. Only an automated comparison of a whole failure message after a real file was read could notice the extra line, so any test that does this should be checked.

Tests should write a file without two of the columns and expect both names in readError and in the message, in the order of UserCsvColumns. Another should import a single row with a bad Dir_Max and expect the column, the value and record 1. A mixed file should still give problem None and an empty readError. I would also cover a refused value with a line break, one longer than 200 characters, and a Japanese path that does not exist in local mode, since the last one checks my assumption about the encoding of the detail.

@@ -48,6 +48,36 @@
            QStringLiteral("インポート件数\t\t") + Number(import.Imported()) + QStringLiteral("\r\n") +
            QStringLiteral("エラー件数\t\t") + Number(import.errors) + QStringLiteral("\t") +
            Number(import.lastErrorRow) + QStringLiteral("\t") + Number(import.lastErrorCode);
+}
+
+// The user CSV columns that the header lacks, in the order of UserCsvColumns and separated by
+// ", ". Empty when the header has them all.
+std::string MissingColumns(const RecordTable& csv) {
+    std::string missing;
+    for (const std::string_view column : UserCsvColumns) {
+        // A field number of 0 means the column is absent.
+        if (csv.FieldNumber(column) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
+// The line of a failure message that gives the reason (UTF-8) in brackets after its label. It
+// starts with the CR LF that ends the line before it. Without a reason there is no line. For
+// example, the label "足りない列" and the reason "Tani" give "\r\n足りない列「Tani」".
+QString ReasonLine(const QString& label, const std::string& reason) {
+    // In characters; the names of all ten columns fit.
+    constexpr qsizetype longestReason = 200;
+    if (reason.empty()) return {};
+    QString shown = FromBytes(reason);
+    if (shown.size() > longestReason) shown = shown.left(longestReason) + QStringLiteral("…");
+    // A line break or tab within a refused cell would break up the message. Blanks are not
+    // trimmed: the number " 10" is refused because of its blank, so the blank must show.
+    for (QChar& character : shown) {
+        if (character.unicode() < 0x20) character = QLatin1Char(' ');
+    }
+    return QStringLiteral("\r\n") + label + QStringLiteral("「") + shown + QStringLiteral("」");
 }
 
 // All flags are off and the message set is 0. The size fields stay at their defaults until a
@@ -77,8 +107,10 @@
     return sizes;
 }
 
-// On failure, problem tells which step failed. A row that fails CheckCsvRow is counted and
-// skipped, not kept. Only the last failing row is remembered.
+// On failure, problem tells which step failed and readError why, in UTF-8: the read error, the
+// missing columns, or the column and text for which the last row was refused (empty when the file
+// has no rows). A row that fails CheckCsvRow is counted and skipped, not kept. Only the last
+// failing row is remembered.
 CsvImport ReadUserCsvFile(const std::string& fileName, bool localMode) {
     CsvImport import;
     const Result<std::string> bytes = ReadWholeFile(fileName);
@@ -92,18 +124,18 @@
     csv.LoadFromText(bytes.value());
     // A missing column would read as empty text in every row, and a row of
     // another file could then pass as an entry with empty flags.
-    for (const std::string_view column : UserCsvColumns) {
-        // A field number of 0 means the column is absent.
-        if (csv.FieldNumber(column) == 0) {
-            import.problem = CsvImportProblem::WrongHeader;
-            return import;
-        }
+    import.readError = MissingColumns(csv);
+    if (!import.readError.empty()) {
+        import.problem = CsvImportProblem::WrongHeader;
+        return import;
     }
     import.total = csv.RowCount();
     import.entries.reserve(static_cast<std::size_t>(import.total));
     // Data rows are counted from 1; the header is not counted. A failure in the third data row
     // records lastErrorRow 3.
     std::int64_t rowNumber = 0;
+    // The refused column and its text, in the file's EUC-JP.
+    std::string lastRefusal;
     for (csv.First(); !csv.Eof(); csv.Next()) {
         ++rowNumber;
         QuotaEntry entry = QuotaEntryFromCurrentUserCsvRow(csv);
@@ -112,12 +144,17 @@
             ++import.errors;
             import.lastErrorRow = rowNumber;
             import.lastErrorCode = utility::ImportErrorCode(check.fault);
+            lastRefusal = check.detail;
             continue;
         }
         import.entries.push_back(std::move(entry));
     }
     // Importing nothing would replace every entry of the service by none.
-    if (import.entries.empty()) import.problem = CsvImportProblem::NoValidRow;
+    if (import.entries.empty()) {
+        import.problem = CsvImportProblem::NoValidRow;
+        // Only a failed import carries a reason: with accepted rows readError stays empty.
+        import.readError = EucToUtf8(lastRefusal);
+    }
     return import;
 }
 
@@ -283,12 +320,15 @@
                    QStringLiteral("\r\n") + FromBytes(import.readError);
         case CsvImportProblem::WrongHeader:
             return QStringLiteral("CSVファイルの見出し行にユーザ設定の列がそろっていません。\r\n") +
-                   unchanged +
+                   unchanged + ReasonLine(QStringLiteral("足りない列"), import.readError) +
                    QStringLiteral(
                        "\r\n(User_Name, User_Alias, Dir_Name, Dir_Max, Dir_Keikoku, Tani, "
                        "Mail_Address, Flg_Security, Flg_User, Msg_No)");
         case CsvImportProblem::NoValidRow:
             return QStringLiteral("インポートできるレコードがありませんでした。\r\n") + unchanged +
+                   ReasonLine(QStringLiteral("最後のエラー: ") + Number(import.lastErrorRow) +
+                                  QStringLiteral("件目のレコード"),
+                              import.readError) +
                    QStringLiteral("\r\n") + CountLines(import);
         case CsvImportProblem::None:
             break;
